When `snapscan job --job-file NAME` gets a bare name that has no file in the jobs directory, the failure only passes on the reason for the missing file. The operator must then list the directory to find a typo, or discover that `nightly.conf` was looked up as `nightly.conf.conf`. We want that failure line to continue with the job name that was probably meant or, when nothing is close, with a short list of the jobs that exist. Paths, refused names and files that exist but are refused keep their present messages, and the exit status stays the same.

`ApplyJobFile` turns the `--job-file` argument into a path with `JobFilePath`, reads that path with `ReadJobFile`, and on either failure prints `problem` after "snapscan: job: " and returns `kExitUsage`. Whatever the reason is, nothing follows it. For a file that is not there, the reason probably just names the path that was tried. That is correct, but it does not tell the operator which name would have worked.

The need comes from how a bare name is resolved. `JobFilePath` builds `configDir + "/jobs/" + name + ".conf"` from any name that passes its character rule. The operator types a short name and the program chooses both the directory and the suffix, so a mistake in the name shows up as a path the operator never typed. The program knows the directory it looked in, so it can also say what is there.

One mistake is built into this scheme. The character rule allows '.', so `nightly.conf` is a valid bare name, and it resolves to `/etc/snapscan/jobs/nightly.conf.conf` under the default configuration directory. Someone who has just listed the directory is likely to type exactly that. I don't want to accept it silently as `nightly`, because a job file really called `nightly.conf.conf` is legal today and must keep its meaning. A suggestion helps without changing which file a name selects.

I put the hint in `ApplyJobFile` and leave `ReadJobFile` alone. `ReadJobFile` receives only a path, so it cannot tell whether the user typed a bare name or a path, and the tests call it directly with paths of their own. `ApplyJobFile` has the typed name, the configuration directory and the resolved path together, so the hint can apply to bare names and nothing else.

`ReadJobFile` returns only false and a text, so `ApplyJobFile` needs another way to recognise a missing file. Matching on the message would tie the hint to its wording. Instead `MissingJobHint` calls `lstat` on the path and continues only when that fails with ENOENT. A symbolic link, a directory or a file with a bad line is there as far as `lstat` is concerned, so such a failure keeps its own reason with no unrelated suggestion after it.

The name rule has to be shared now. `JobFilePath` uses it to accept a name, and the listing must use it to offer only names that `JobFilePath` would accept. I move it unchanged into `IsJobName`, and the bad-name message stays as it is. It also serves as the guard at the top of `MissingJobHint`: a path contains '/', which is not in the allowed set, and a refused name fails by definition, so both give an empty hint. That guard matters, because after a refused name `path` is still empty and `lstat` on an empty path also reports ENOENT.

The suffix and the jobs directory get one definition each for the same reason. If the listing and `JobFilePath` each spelled out ".conf" and "/jobs", they could drift apart, and the hint would then offer names that do not resolve. With `kJobSuffix` and `JobsDirectory`, a name taken from the listing leads back to the file it came from.

For the suggestion I reuse `snaphost::NearMiss`, which the job file's keys are probably already checked with. It accepts up to two edits and ignores letter case. For long key names that is fine, but for short job names it is too generous, because any two-letter job is within two edits of any other. So I drop a suggestion whose distance is not smaller than the length of the name that was typed. With a job `db`, typing `xy` gives distance 2 against length 2, and the hint falls back to the list.

`JobNames` offers only regular files, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a directory ending in ".conf" is left out. I don't repeat the ownership and mode checks there. If a suggested file is refused for one of those, the refusal itself tells the operator what to fix, which is more useful than hiding the job. Every listed name has passed `IsJobName`, so it contains only letters, digits, '_', '.' and '-', and the output stays on one line.

Take a jobs directory holding `archive.conf` and `nightly.conf`, with `--job-file nighly`. Today the path is `/etc/snapscan/jobs/nighly.conf`, and the line ends with the reason for that path. With the change, `NearMiss` finds `nightly` at distance 1, and the same line continues with "; did you mean [nightly]?". With `--job-file nightly.conf`, `StripJobSuffix` leaves `nightly`, which is in the list exactly, so the same suggestion appears.

With `--job-file weekly`, neither job is within two edits, so the line continues with " (jobs there: archive, nightly)". The names are sorted, because `readdir` returns them in no useful order, and sorting also lets the exact lookup use `binary_search`. At most ten names are printed. With twelve jobs the list ends in " and 2 more", so a host with many jobs still gets one readable line in a cron mail.

When the directory is missing, cannot be listed or holds no usable job file, `JobNames` returns nothing and the message stays as it is today. I don't report the failed `opendir`: the hint is an extra on a line that already states the real failure, and a second error there would distract from it. The hint is built only on the failure path, so a job that starts normally does no extra work.

The configuration directory is now read once into a local and used for both the path and the hint. `HostConfig::ConfigDir` reads the environment at each call, and one value guarantees that the directory being listed is the one that was searched. The return value after the message is still `kExitUsage`, so the systemd wrapper and cron see the same status as before.

A test should call `ApplyJobFile` with the configuration directory pointing at a temporary one and check the text on `err`: a misspelled name, a name with the suffix typed, a name like nothing there, and more than ten jobs. It should also pin down the silent cases, namely a path to a missing file, a refused name, an existing file with a bad line and an empty jobs directory, where no hint may appear. The path cases for `JobFilePath` should give the same results as now, because its rule only moves.

@@ -5,14 +5,17 @@
  * validates each key and value through callbacks handed to ScanIni. AddJobFileOption must run
  * after the job's own options exist, since it looks up the required ones. ApplyJobFile, run after
  * parsing, makes the file and the command-line options exclusive and copies the file's values into
- * the request and the id texts.
+ * the request and the id texts. When a bare job name has no file, its message also names the job
+ * that was probably meant, or the jobs there are.
  */
 #include "tools/snapscan/job_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,13 @@
 // Larger than any job file a person writes; a bound on what a hostile file
 // can make the CLI read.
 constexpr off_t kMaximumSize = 1 << 20;
+
+// What a bare job name is given to make the name of its file.
+constexpr char kJobSuffix[] = ".conf";
+
+// How many jobs a message lists before it only counts the rest: the message
+// stays one readable line.
+constexpr size_t kMaximumNamesShown = 10;
 
 // The options a job needs when no job file gives them.
 const char* const kRequiredOptions[] = {"--client-id", "--subclient-id", "--share", "--results-dir",
@@ -62,6 +72,28 @@
         return true;
     }
     return false;
+}
+
+// Whether `name` can be a bare job name. It may not start with '.' or '-', which refuses "..",
+// hidden names and names that look like options.
+bool IsJobName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name[0] != '-' &&
+           name.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
+               std::string::npos;
+}
+
+// Where the files of bare job names are.
+std::string JobsDirectory(const std::string& configDir) { return configDir + "/jobs"; }
+
+// Takes kJobSuffix off the end of `name`. False, with `name` left as it is, when it does not end
+// in the suffix or is nothing else.
+bool StripJobSuffix(std::string& name) {
+    const size_t length = sizeof kJobSuffix - 1;
+    if (name.size() <= length || name.compare(name.size() - length, length, kJobSuffix) != 0)
+        return false;
+    name.resize(name.size() - length);
+    return true;
 }
 
 std::string Octal(mode_t mode) {
@@ -214,18 +246,13 @@
         path = name;
         return true;
     }
-    // A bare name may not start with '.' or '-', which refuses "..", hidden names and names that
-    // look like options. For example, "nightly" becomes CONFIG/jobs/nightly.conf.
-    const bool plain = !name.empty() && name[0] != '.' && name[0] != '-' &&
-                       name.find_first_not_of(
-                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
-                           std::string::npos;
-    if (!plain) {
+    if (!IsJobName(name)) {
         problem = "bad job name [" + name +
                   "]: a name is letters, digits, '_', '.' and '-' (a path has a '/')";
         return false;
     }
-    path = configDir + "/jobs/" + name + ".conf";
+    // For example, "nightly" becomes CONFIG/jobs/nightly.conf.
+    path = JobsDirectory(configDir) + "/" + name + kJobSuffix;
     return true;
 }
 
@@ -299,6 +326,68 @@
     for (const char* option : kRequiredOptions) job.get_option(option)->required(false);
 }
 
+namespace {
+
+// The bare names of the job files in `directory`, sorted. Empty when it cannot be listed: the
+// names only help a message that already says what failed.
+std::vector<std::string> JobNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!StripJobSuffix(name) || !IsJobName(name)) continue;
+        // Only a regular file can be a job file, so nothing else is offered.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the reason when the bare name `name` has no file at `path`: the job it was
+// probably meant to be, else the jobs there are. "" for a path or a refused name, and for a file
+// that is there but could not be used.
+std::string MissingJobHint(const std::string& name, const std::string& path,
+                           const std::string& configDir) {
+    struct stat info;
+    // The name is checked first: a refused one leaves `path` empty, which lstat would also
+    // report as missing.
+    if (!IsJobName(name) || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return "";
+    const std::vector<std::string> names = JobNames(JobsDirectory(configDir));
+    if (names.empty()) return "";
+
+    // "nightly.conf" was looked up as nightly.conf.conf; the job meant is "nightly".
+    std::string wanted = name;
+    const bool stripped = StripJobSuffix(wanted);
+    std::string meant;
+    if (stripped && std::binary_search(names.begin(), names.end(), wanted)) {
+        meant = wanted;
+    } else {
+        meant = snaphost::NearMiss(wanted, names);
+        // Any two short names are a few edits apart: one that keeps no letter of the name given
+        // is no misspelling of it.
+        if (!meant.empty() && snaphost::EditDistanceNoCase(wanted, meant) >= wanted.size())
+            meant.clear();
+    }
+    if (!meant.empty()) return "; did you mean [" + meant + "]?";
+
+    std::string list;
+    const size_t shown = std::min(names.size(), kMaximumNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return " (jobs there: " + list + ")";
+}
+
+}  // namespace
+
 int ApplyJobFile(const CLI::App& job, const std::string& jobFileName, std::string& clientText,
                  std::string& subclientText, JobRequest& request, std::string& changesFormat,
                  std::ostream& err) {
@@ -323,9 +412,10 @@
     std::string path;
     std::string problem;
     JobFile file;
-    if (!JobFilePath(jobFileName, HostConfig::ConfigDir(), path, problem) ||
-        !ReadJobFile(path, file, problem)) {
-        err << "snapscan: job: " << problem << "\n";
+    // Read once, so that the hint lists the directory that was searched.
+    const std::string configDir = HostConfig::ConfigDir();
+    if (!JobFilePath(jobFileName, configDir, path, problem) || !ReadJobFile(path, file, problem)) {
+        err << "snapscan: job: " << problem << MissingJobHint(jobFileName, path, configDir) << "\n";
         return kExitUsage;
     }
     // Values the file lacks overwrite the request with empty or false ones, which is consistent
